A boolean preference set by hand to "true", "yes" or "on" in the preferences file silently reads as off, because only nonzero numbers count as true. Accept these three words in any letter case, so that a hand-edited switch does what it says.

GetBoolean answers GetInteger(name) != 0, so a boolean is true only when its stored text begins with a number that converts to something other than zero. The comment on GetInteger says that missing or non-numeric text gives 0. For a value of "true", GetInteger therefore gives 0 and GetBoolean gives false, the opposite of what the text says. PutBoolean always stores 1 or 0, so the program's own output reads back correctly. The trouble arises when someone edits the file, which holds plain "name = value" lines, and writes the natural word instead of a digit.

I keep the integer test first and add a word test after it with a logical or. Any value that is true today stays true, and the text is looked up a second time only when the integer is 0. Teaching GetInteger to turn "true" into 1 would be wrong, because font sizes and other numeric preferences are read through it and a word there should still give 0. Converting words while the file is loaded would be no better: at that point nothing says which entries are booleans, so a text preference that happens to be "on" would be altered.

The word is trimmed and upper-cased before the comparison, so "Yes" and " TRUE " both match, and the whole text has to be the word. Today "Yes" gives false; with the new test it gives true. "7" gives true before and after, because the integer test already decides it. "off", "no" and "false" need no list of their own: their integer is 0 and they are not among the accepted words, so they stay false, as do an empty value and "only".

PutBoolean does not change, so a word is replaced by 1 or 0 once the program stores that boolean again. The comment above it describes what GetBoolean accepts and has to mention the words. A test should pin down the three words in mixed case, their three opposites, a longer word such as "only", a missing name, and GetInteger still giving 0 for "true".

@@ -96,7 +96,18 @@
     ++mNumPrefs;
 }
 
-// Stored as "1" or "0"; GetBoolean reads any nonzero integer text as true.
+namespace {
+// The words that someone editing the file by hand may give for a switch that is on, in any letter
+// case. Their opposites need no list: text that is neither a number nor one of these is false.
+bool isTrueWord(const QString& value) {
+    const QString word = framework::Uppercase(framework::Trim(value));
+    return word == QStringLiteral("TRUE") || word == QStringLiteral("YES") ||
+           word == QStringLiteral("ON");
+}
+} // namespace
+
+// Stored as "1" or "0"; GetBoolean reads any nonzero integer text as true, and the words that
+// isTrueWord accepts as well.
 void PrefContainer::PutBoolean(const QString& name, bool value) {
     PutInteger(name, value ? 1 : 0);
 }
@@ -110,7 +121,9 @@
 }
 
 bool PrefContainer::GetBoolean(const QString& name) const {
-    return GetInteger(name) != 0;
+    // A word has the integer value 0, so the text itself is looked at only then; GetInteger keeps
+    // answering 0 for it.
+    return GetInteger(name) != 0 || isTrueWord(GetString(name));
 }
 
 // Missing or non-numeric text gives 0; "12abc" gives 12, and values beyond the int range are
